The separation grid can be built on buffers released by an earlier grid, and the engine relies on this so that successive placements need not allocate again. These tests build every grid from scratch, so a leftover entry, a stale cell or a wrong cell count after such a hand-over would go unnoticed here. Please run the sizing and threshold cases on reused buffers as well. Also cover a grid that starts without entries, buffers passed through grids of changing size, buffers that pass through an empty box, and dSep values the constructor must refuse.

The separation grid has two ways to come into being. One constructor takes the two corners, dSep and dTest. The other takes the same four arguments plus a TMemory, which is what ReleaseMemory moves out of an earlier grid. The sizing and threshold tests both declare their grid with the four-argument form, so they only ever see a grid whose cells and entry store are newly allocated.

That leaves out the case that matters most in practice. TPlacementMemory holds a TDSepGrid::TMemory among the buffers of one placement, and its purpose is to hand them on to the next placement, frame after frame. A mistake in resetting those buffers would not fail loudly. A leftover entry would make the tracing test or the seed test refuse a free point, and streamlines would quietly go missing or stop early.

The contract is easy to state: apart from where its memory comes from, a grid on reused buffers behaves like a new one. The best specification of "like a new one" is therefore the set of expectations that already exists. I want the same tables to drive both kinds of grid, because a separate list of expected values for reused buffers could drift away from the first.

So I turn the two parameterised bodies into CheckSizing and CheckThresholds, which take the case and a TBuffers value, and MakeGrid builds the grid accordingly. Each suite keeps its present test and name for fresh buffers and gains a second test for reused ones. A loop over both kinds inside one test would also work, but it would report both under one name. Separate tests show at once whether a failure concerns the grid's arithmetic or the hand-over of buffers. The assertions in both bodies stay as they are.

The earlier grid in MakeGrid has to leave something behind that could do harm, because releasing the buffers of an untouched grid would prove very little. I give it a box from (0, 0) to (4, 4) with dSep 1 and record ten points in each of its sixteen cells below and left of the upper bounds. The header describes blocks that start at four slots and double, so ten entries outgrow a block twice and leave spare blocks in the released memory as well as used cells.

The ten points of a cell lie at column + n / 16 for n from 0 to 9, at half height. Those fractions are exact in float, so no two points coincide, and with dTest 0 only coinciding points block. Every one of these inserts must therefore succeed, although the number of the streamline changes from point to point. MakeGrid returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE still reports a failed insert.

Take the point (2, 2) as an example. The earlier grid has recorded (2, 2.5) for streamline 0, at a squared distance of 0.25, which is within the seed threshold of 1. If that entry survived the hand-over, IsValidSeed would return false for (2, 2) on a new grid of the same shape. Today no grid in these tests receives released memory, so nothing notices. With the new tests, the seed at (2, 2) must be valid again and CellEntries must be empty for its cell.

I make that check for all 25 whole-number points of the box rather than for one. Each of them lies within distance 1 of some point the earlier grid recorded. Even (4, 4) does, since (3.5625, 3.5) is about 0.66 away. A single surviving cell thus has a good chance of showing up in the seed test, and the direct look at CellEntries catches it in any case.

Sizing needs the reused variant too, because the number of cells changes between grids. The earlier grid has 5 x 5 cells, that is 25. WideBox needs 9 x 3, or 27, so the cell array has to grow, while UnitBox needs exactly 25 and fits as it is. Empty boxes go through the same body, and their refusals and their EntryCount of 0 must not depend on what the buffers held before.

One hand-over is not the whole story, since buffers go round many times. I add a test that passes one TMemory through grids of side 6, 2, 9, 1 and 6. It starts from a default-constructed TMemory, which is also what a first placement would have. Shrinking and then growing again is where an array that is only resized, and not cleared, would keep old cells.

In that test, cell c receives c % 30 + 1 entries, so cells stop growing at different sizes. The Id is 100 * round + n, so an entry left over from an earlier round is recognisable by its number even where its position is the same. In round 0, for example, the first entry of cell 0 has Id 0, while in round 1 the entry at that same position must have Id 100. The cells in the last column and row, which exist only because the box includes its upper bounds, receive no points and must stay empty.

An inverted box deserves its own test, because a view with an empty working region can sit between two ordinary placements. Such a grid still takes the buffers and gives them back, and the grid after it must have 5 x 5 cells, hold no entry, accept a first point and refuse another streamline at the same place.

For refused values of dSep I only pin the error type on the reusing constructor. The class comment promises errors for a zero dSep and for one that needs too many cells, so EXPECT_THROW with EQuorvelError follows from it. Both constructors probably share the code that raises them, but repeating the full messages would tie the test to something I infer rather than know.

What remains is small. The introductory comment says that no recorded point carries over because each test builds its own grid, and that reason is too weak once buffers are reused, so I reword it. Handing the TMemory into the next grid takes std::move, hence the <utility> header. A grid that has released its memory must not be used again, and none of the tests does so: each one drops it, or takes a new grid in the next round.

@@ -2,8 +2,9 @@
  * Pins down the separation grid with small cases whose answers can be worked out by hand: cell
  * counts, box bounds, cell lookup, the two distance tests and the order of stored entries. Tables
  * of cases drive the parameterised tests, while single tests cover constructor failures and
- * storage. Each test builds its own TDSepGrid, so no recorded point carries over from one case to
- * another. Points go in through TryInsert, and the effect is read back through IsFree,
+ * storage. Each test builds its own TDSepGrid, and no recorded point may carry over from one case
+ * to another, not even where a grid is built on the buffers that an earlier one has released.
+ * Points go in through TryInsert, and the effect is read back through IsFree,
  * IsValidSeed, CellEntries and EntryCount. Floats are compared without tolerance, so expected
  * values must be rounded in the same way as the grid's own.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streamlines/ess.h"
@@ -23,6 +25,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TVector3 Corner(float x, float y) { return {x, y, 0.0f}; }
+
+// Where a grid under test gets its buffers from. A grid must behave the same either way.
+enum class TBuffers { Fresh, Reused };
+
+// Builds a grid with the given corners and distances. For Reused, an earlier grid over [0, 4]^2
+// fills the buffers first: ten entries in each of 16 cells, enough to outgrow a cell's first block
+// twice, so that the released memory holds used cells as well as spare blocks.
+TDSepGrid MakeGrid(TBuffers buffers, TVector3 min, float dSep, float dTest, TVector3 max) {
+    if (buffers == TBuffers::Fresh) return TDSepGrid(min, dSep, dTest, max);
+    TDSepGrid earlier(Corner(0, 0), 1.0f, 0.0f, Corner(4, 4));
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            // Sixteenths are exact in float, so no two points coincide and dTest = 0 refuses none.
+            for (int32_t n = 0; n < 10; ++n)
+                EXPECT_TRUE(earlier.TryInsert(n, Vector2(column + n / 16.0f, row + 0.5f)));
+        }
+    }
+    return TDSepGrid(min, dSep, dTest, max, earlier.ReleaseMemory());
+}
 
 // ---------------------------------------------------------------- sizing
 
@@ -45,9 +66,8 @@
 
 class SepGridSizing : public ::testing::TestWithParam<TSizingCase> {};
 
-TEST_P(SepGridSizing, ColumnsRowsAndEmptiness) {
-    const TSizingCase& c = GetParam();
-    TDSepGrid grid(c.Min, c.DSep, 0.5f, c.Max);
+void CheckSizing(const TSizingCase& c, TBuffers buffers) {
+    TDSepGrid grid = MakeGrid(buffers, c.Min, c.DSep, 0.5f, c.Max);
     EXPECT_EQ(grid.Columns(), c.Columns);
     EXPECT_EQ(grid.Rows(), c.Rows);
     EXPECT_EQ(grid.IsEmpty(), c.Empty);
@@ -61,6 +81,14 @@
         EXPECT_FALSE(grid.IsValidSeed(Vector2(c.Min.x, c.Min.y)));
         EXPECT_EQ(grid.EntryCount(), 0u);
     }
+}
+
+TEST_P(SepGridSizing, ColumnsRowsAndEmptiness) { CheckSizing(GetParam(), TBuffers::Fresh); }
+
+// The earlier grid has 5 x 5 cells, so the table holds boxes that need more cells than the buffers
+// bring along, as many, and fewer.
+TEST_P(SepGridSizing, ColumnsRowsAndEmptinessOnReusedBuffers) {
+    CheckSizing(GetParam(), TBuffers::Reused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,9 +248,8 @@
 
 class SepGridThresholds : public ::testing::TestWithParam<TThresholdCase> {};
 
-TEST_P(SepGridThresholds, TracingAndSeedTests) {
-    const TThresholdCase& c = GetParam();
-    TDSepGrid grid(Corner(0, 0), 1.0f, c.DTest, Corner(4, 4));
+void CheckThresholds(const TThresholdCase& c, TBuffers buffers) {
+    TDSepGrid grid = MakeGrid(buffers, Corner(0, 0), 1.0f, c.DTest, Corner(4, 4));
     // The recorded points pass through the tracing test themselves, so a case must list points
     // that do not block one another at its DTest.
     for (const TSepEntry& entry : c.Recorded) ASSERT_TRUE(grid.TryInsert(entry.Id, entry.Pos));
@@ -232,6 +259,14 @@
     // OwnStreamlineNeverBlocks the seed test is free for number 3, yet IsValidSeed refuses the
     // point because the entry of 3 then counts.
     EXPECT_EQ(grid.IsValidSeed(c.P), grid.IsFree(-1, c.P, grid.CellOf(c.P), TDSepGrid::TThreshold::Seed));
+}
+
+TEST_P(SepGridThresholds, TracingAndSeedTests) { CheckThresholds(GetParam(), TBuffers::Fresh); }
+
+// The earlier grid covered the same box, so an entry that survived in its buffers would lie among
+// the recorded points of the case and could block where the table expects a free point.
+TEST_P(SepGridThresholds, TracingAndSeedTestsOnReusedBuffers) {
+    CheckThresholds(GetParam(), TBuffers::Reused);
 }
 
 // Measured from entries at 0.5 and 1, these lie one float step beyond distances 0.5 and 1. Their
@@ -388,4 +423,79 @@
     EXPECT_EQ(grid.EntryCount(), 3000u);
 }
 
+// ---------------------------------------------------------------- reused buffers
+
+TEST(SepGrid, ReusedBuffersStartWithoutEntries) {
+    const TDSepGrid grid = MakeGrid(TBuffers::Reused, Corner(0, 0), 1.0f, 0.5f, Corner(4, 4));
+    ASSERT_EQ(grid.Columns(), 5u);
+    ASSERT_EQ(grid.Rows(), 5u);
+    EXPECT_EQ(grid.EntryCount(), 0u);
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            EXPECT_TRUE(grid.CellEntries(MakePoint(column, row)).empty());
+            // Each of these points lies within dSep of one that the earlier grid recorded.
+            EXPECT_TRUE(grid.IsValidSeed(Vector2(column, row)));
+        }
+    }
+}
+
+TEST(SepGrid, BuffersServeGridsOfChangingSize) {
+    // One set of buffers goes round: empty at first, then through grids that shrink and grow.
+    TDSepGrid::TMemory memory;
+    int32_t round = 0;
+    for (const int32_t side : {6, 2, 9, 1, 6}) {
+        SCOPED_TRACE(round);
+        TDSepGrid grid(Corner(0, 0), 1.0f, 0.0f, Corner(side, side), std::move(memory));
+        std::vector<std::vector<TSepEntry>> expected(side * side);
+        std::size_t total = 0;
+        for (int32_t n = 0; n < 30; ++n) {
+            for (int32_t cell = 0; cell < side * side; ++cell) {
+                // Cell c receives c % 30 + 1 entries, so the cells stop growing at different sizes.
+                if (n > cell % 30) continue;
+                // The hundreds of the number name the round, which gives away an entry left over
+                // from an earlier grid even at the same position.
+                const TSepEntry entry{100 * round + n,
+                                      Vector2(cell % side + (n + 1) / 32.0f, cell / side + 0.5f)};
+                ASSERT_TRUE(grid.TryInsert(entry.Id, entry.Pos));
+                expected[cell].push_back(entry);
+                ++total;
+            }
+        }
+        EXPECT_EQ(grid.EntryCount(), total);
+        for (int32_t cell = 0; cell < side * side; ++cell) {
+            const auto stored = grid.CellEntries(MakePoint(cell % side, cell / side));
+            ASSERT_EQ(stored.size(), expected[cell].size()) << "cell " << cell;
+            for (std::size_t n = 0; n < stored.size(); ++n) {
+                EXPECT_EQ(stored[n].Id, expected[cell][n].Id);
+                EXPECT_EQ(stored[n].Pos, expected[cell][n].Pos);
+            }
+        }
+        // The last column and row exist for the inclusive upper bounds and received no point.
+        for (int32_t n = 0; n <= side; ++n) {
+            EXPECT_TRUE(grid.CellEntries(MakePoint(side, n)).empty());
+            EXPECT_TRUE(grid.CellEntries(MakePoint(n, side)).empty());
+        }
+        memory = grid.ReleaseMemory();
+        ++round;
+    }
+}
+
+TEST(SepGrid, BuffersPassThroughAnEmptyBox) {
+    TDSepGrid empty = MakeGrid(TBuffers::Reused, Corner(1, 0), 0.25f, 0.5f, Corner(0, 1));
+    ASSERT_TRUE(empty.IsEmpty());
+    TDSepGrid grid(Corner(0, 0), 1.0f, 0.5f, Corner(4, 4), empty.ReleaseMemory());
+    EXPECT_FALSE(grid.IsEmpty());
+    EXPECT_EQ(grid.Columns(), 5u);
+    EXPECT_EQ(grid.Rows(), 5u);
+    EXPECT_EQ(grid.EntryCount(), 0u);
+    EXPECT_TRUE(grid.TryInsert(0, Vector2(2.5f, 2.5f)));
+    EXPECT_FALSE(grid.TryInsert(1, Vector2(2.5f, 2.5f)));
+    EXPECT_EQ(grid.EntryCount(), 1u);
+}
+
+TEST(SepGrid, ReusedBuffersDoNotExcuseABadDSep) {
+    EXPECT_THROW(MakeGrid(TBuffers::Reused, Corner(0, 0), 0.0f, 0.5f, Corner(1, 1)), EQuorvelError);
+    EXPECT_THROW(MakeGrid(TBuffers::Reused, Corner(0, 0), 1e-6f, 0.5f, Corner(1000, 1)), EQuorvelError);
+}
+
 }  // namespace
